CFixedArray handles every element size through the same general path, although 32-bit ids and pointers are its typical contents. Find calls memcmp with a run-time length for each element it passes, Get, Set and InsertAt copy a single word through a variable-length memcpy, and appending or removing the last element still requests a move of zero bytes. Looking up, reading and storing 4-byte and 8-byte elements should cost about as much as handling a plain word, and a search over other sizes should reject most mismatches cheaply. Results must stay exactly as they are for every element size.

CFixedArray learns its element size at run time, and its element operations pass elementSize_ straight to the C library. Get and Set each copy one element with a memcpy whose length is a member variable. Find runs memcmp with that same variable length at every index until it meets a match. The code is correct, but it treats a 4-byte id like a large record.

The cause is that the compiler never sees a constant length. When memcpy is given a literal 4 or 8, an optimising compiler normally replaces the call with one load and one store. When the length comes from elementSize_, it usually has to keep a real library call, and in Find that call sits inside the loop.

This matters because of what the arrays hold. The group code keeps its child boxes in an array whose element size is the size of a pointer, and it searches that array with Find. The 4-byte variant of the class is meant for pointers or 32-bit ids. So the common sizes are 4 and 8 bytes, and neither gets any benefit from being a machine word.

Find is the most important place, since its cost grows with the number of elements. I choose the comparison once, before the loop, by switching on elementSize_. Size 4 goes to FindWord with uint32_t, size 8 goes to FindWord with uint64_t, and any other size goes to FindBytes. Inside FindWord the wanted value is loaded once, and each step is a load and an integer comparison.

Integer equality gives the same answer as memcmp here. The fixed-width unsigned types have no padding bits, so two of them are equal exactly when all their bytes are equal. Byte order plays no part, because the code asks only about equality and not about which value is larger. Padding inside an 8-byte struct still counts, as the existing comment in Find says.

Take four 4-byte elements 7, 9, 9 and 12, and a search for 9. The present loop calls memcmp at index 0, gets a difference, calls it again at index 1 and returns 1. The new path loads 9 once, compares it with 7 and then with the first 9, and also returns 1. A search for 5 compares four words and returns -1, where today it makes four memcmp calls for the same answer.

I read the words with memcpy into a local variable and do not cast the element address to a uint64_t pointer. The caller passes a const void pointer, which promises nothing about alignment or about the type of the object behind it. A cast would add assumptions that the present code does not make. A memcpy of constant length avoids them and should still compile to a plain load.

The other sizes need a cheaper rejection too, but not a special case each. FindBytes compares the first byte and calls memcmp only when that byte agrees. For a 6-byte element that starts with 3, stored elements that start with 1 or 2 are passed over without a call. If many elements share their first byte, the loop still makes most of the calls it makes now, plus one cheap comparison each.

An empty array needs care. The present loop does not run when count_ is 0, so it never reads the element it was given. FindWord loads the wanted value before its loop, which would read that argument even with nothing to compare it against. Find therefore returns -1 straight away when count_ is 0, and the argument stays untouched in that case, just as it is today.

For single copies I put the switch on size into one helper, CopyElement, and use it in Get, Set and InsertAt. Its default branch is the memcpy that those functions call now, so a 6-byte or 40-byte element is copied as before. The bounds checks ahead of the copies are not affected, and neither are the 0 and 1 that the functions return.

InsertAt and RemoveAt also move the elements above the index, and I keep memmove there because the ranges overlap. With 5 elements of 4 bytes and an insertion at index 2, three elements move, which is 12 bytes both before and after. With an insertion at index 5 the present code calls memmove with length 0. The new code finds that above is 0 and goes directly to the copy.

Removal has the same shape. With 5 elements, removing index 4 leaves nothing above it, so the memmove is skipped, while removing index 1 still moves three elements down. The shrink test that follows must keep using the count before the removal, so I leave its position alone. The order in InsertAt also stays the same: grow if needed, move, copy, then raise count_.

Two other designs are possible. Overriding the operations in the 4-byte class would need new declarations and would still miss 8-byte pointer arrays made directly from CFixedArray. Keeping a lookup table beside the block would speed up large searches, but each insertion and removal would have to maintain it, which is a lot of machinery for an array that grows ten elements at a time. A switch inside the existing functions reaches every user of the class and changes no interface.

I have no measurements, so I expect a gain without claiming a figure, and an unoptimised build may show little or none. The tests should pin down the results instead. Find should be run with element sizes 1, 4, 6 and 8, using elements that differ only in their last byte, two equal elements where the lower index must win, a missing element and an empty array. Get and Set should round-trip the same sizes, and insertion and removal should be checked at the front, in the middle and at the end, so that both the skipped and the performed moves are covered.

@@ -2,13 +2,61 @@
  * Holds an array of equal-sized elements in a memory handle, and a read-only stream over a
  * handle's bytes. The array's block stays locked between calls, with elements_ pointing into it,
  * and only Resize unlocks it. The stream works on its own copy of the data and keeps its position
- * between 0 and the size.
+ * between 0 and the size. Elements of 4 and 8 bytes, the sizes of 32-bit ids and of pointers, are
+ * copied and compared as whole words; other sizes are copied and compared by their length.
  */
 #include "client/objects/fixedarray.h"
 
 #include <cstring>
 
 #include "client/objects/propertyroot.h"
+
+namespace {
+
+// The length in bytes of `count` elements of `size` bytes each.
+size_t ByteLength(int32_t count, int32_t size) { return static_cast<size_t>(count) * static_cast<size_t>(size); }
+
+// Copies one element. With a constant length the compiler can make the copy one load and one
+// store, so the two word sizes have their own branches.
+void CopyElement(void* to, const void* from, int32_t size) {
+  switch (size) {
+    case sizeof(uint32_t):
+      std::memcpy(to, from, sizeof(uint32_t));
+      break;
+    case sizeof(uint64_t):
+      std::memcpy(to, from, sizeof(uint64_t));
+      break;
+    default:
+      std::memcpy(to, from, static_cast<size_t>(size));
+      break;
+  }
+}
+
+// The lowest index whose element equals the wanted one, or -1, for elements as wide as Word. The
+// words are read with memcpy, since the caller's element need not be aligned for Word.
+template <class Word>
+int32_t FindWord(const uint8_t* elements, int32_t count, const void* element) {
+  Word wanted = 0;
+  std::memcpy(&wanted, element, sizeof(Word));
+  for (int32_t i = 0; i < count; ++i, elements += sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, elements, sizeof(Word));
+    if (word == wanted) return i;
+  }
+  return -1;
+}
+
+// The same for elements of any size. The first byte settles most mismatches without a call.
+int32_t FindBytes(const uint8_t* elements, int32_t count, const void* element, int32_t size) {
+  const uint8_t* wanted = static_cast<const uint8_t*>(element);
+  const size_t length = static_cast<size_t>(size);
+  for (int32_t i = 0; i < count; ++i, elements += length) {
+    if (elements[0] == wanted[0] && std::memcmp(elements, wanted, length) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CFixedArray::CFixedArray(int32_t elementSize, int32_t* error) : elementSize_(elementSize > 0 ? elementSize : 1) {
   data_ = KLNewHandle(static_cast<uint32_t>(elementSize_ * kStep));
@@ -40,13 +88,13 @@
 
 int32_t CFixedArray::Get(int32_t index, void* element) const {
   if (index < 0 || index >= count_) return 0;
-  std::memcpy(element, At(index), static_cast<size_t>(elementSize_));
+  CopyElement(element, At(index), elementSize_);
   return 1;
 }
 
 int32_t CFixedArray::Set(int32_t index, const void* element) {
   if (index < 0 || index >= count_) return 0;
-  std::memcpy(At(index), element, static_cast<size_t>(elementSize_));
+  CopyElement(At(index), element, elementSize_);
   return 1;
 }
 
@@ -55,15 +103,18 @@
   if (count_ == capacity_ && !Resize(capacity_ + kStep)) return 0;
   // An index equal to count_ moves nothing and appends. With 5 elements and index 2, three
   // elements move up by one place.
-  std::memmove(At(index + 1), At(index), static_cast<size_t>(count_ - index) * static_cast<size_t>(elementSize_));
-  std::memcpy(At(index), element, static_cast<size_t>(elementSize_));
+  const int32_t above = count_ - index;
+  if (above > 0) std::memmove(At(index + 1), At(index), ByteLength(above, elementSize_));
+  CopyElement(At(index), element, elementSize_);
   ++count_;
   return 1;
 }
 
 int32_t CFixedArray::RemoveAt(int32_t index) {
   if (index < 0 || index >= count_) return 0;
-  std::memmove(At(index), At(index + 1), static_cast<size_t>(count_ - index - 1) * static_cast<size_t>(elementSize_));
+  // The last element has nothing above it to move down.
+  const int32_t above = count_ - index - 1;
+  if (above > 0) std::memmove(At(index), At(index + 1), ByteLength(above, elementSize_));
   // The shrink follows the count before the removal; when it fails the block stays larger,
   // which costs memory and nothing else.
   if (count_ < capacity_ - kStep) (void)Resize(capacity_ - kStep);
@@ -72,11 +123,18 @@
 }
 
 int32_t CFixedArray::Find(const void* element) const {
-  for (int32_t i = 0; i < count_; ++i) {
-    // Compares raw bytes, so padding inside an element counts too.
-    if (std::memcmp(At(i), element, static_cast<size_t>(elementSize_)) == 0) return i;
+  // An empty array answers without reading the caller's element.
+  if (count_ == 0) return -1;
+  // Compares raw bytes, so padding inside an element counts too. Two words are equal exactly when
+  // all their bytes are, so each branch gives the same answer.
+  switch (elementSize_) {
+    case sizeof(uint32_t):
+      return FindWord<uint32_t>(elements_, count_, element);
+    case sizeof(uint64_t):
+      return FindWord<uint64_t>(elements_, count_, element);
+    default:
+      return FindBytes(elements_, count_, element, elementSize_);
   }
-  return -1;
 }
 
 CHandleStream::~CHandleStream() { KLDispose(&data_); }
